The tree view benchmark always times one listing of 32766 entries. That shows how slow the worst case is, but not how the cost of filling, walking and folding grows with the size of the folder. I want to be able to give one or more entry counts on the command line and have each one timed in turn, with its results marked by its count. Without arguments the benchmark should measure and print what it does today. A count that is not a whole number from 1 to 32766 should be refused with a message and a failing exit status before anything is timed.

The size of the listing is a compile-time constant today. `kEntries` is 32766, and it drives the loop in `fill`, the check in the walk step and the name of the last entry that `main` selects. The arguments reach `QApplication` and nothing else in `main` reads them, so running the benchmark with `1000` times 32766 entries exactly as a run without arguments does.

One size tells me whether the worst case is acceptable, but not whether a step is linear. If folding takes a certain time at 32766 entries, I cannot tell from that figure alone whether it grows in proportion to the entries or with their square. Two or three sizes from the same build answer that. Getting them now means changing the constant and rebuilding for every size, and the constant's comment, which spells out the last name and the node total, would be wrong each time.

I prefer plain positional counts over a fixed built-in series of sizes. A series would lengthen every ordinary run and change its output, and it would still miss the size somebody is curious about. With positional arguments the default remains the single largest listing, and `1000 4000 16000` gives a scaling table on request. Repeating a count is also allowed, which is a simple way to see how much a figure varies between runs. An option with a name would need more parsing and offer nothing more, as the counts are the only thing to pass.

The constant keeps its value but becomes an upper bound, so I rename it `kMaxEntries`. The opening comment calls this the largest listing the tree takes, and with the root `S` it makes 32767 nodes. I take that limit as given. Whether the tree would really fail beyond it is a separate question that would have to be checked in its model. Refusing larger counts is the cautious choice, because a benchmark of a tree outside its intended range would produce figures nobody should compare.

The lower bound is 1, and the selections are the reason. With no entries, `S/f0` does not exist and the last entry's name would become `S/f-1`. Looking up a missing key gives a null node, and selecting a null node clears the selection. The benchmark would then print that the first entry is selected and time a fold with nothing selected. With 1 entry both names are `S/f0`, so the first-entry and last-entry runs measure the same case, which is redundant but truthful.

The arguments have to be read after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from the argument list. Reading them earlier would make a legitimate Qt option look like a bad count. `QApplication::arguments()` then holds the program name first and the counts after it. `QString::toInt` reports whether the whole text is a number, so `12x` is rejected rather than read as 12. `0` and `40000` both parse as numbers, and the bounds reject them. An unusable argument that is silently ignored today therefore ends the program, which is what I want: a mistyped size should not pass for a measurement.

The helper that reads the counts parses all of them before the image list and the view are created. For `1000 abc`, the program prints `abc: not an entry count from 1 to 32766` to standard error and returns 2, without timing the 1000 first. An empty list signals the failure to `main`. That is unambiguous, since a run without arguments yields a list holding 32766 and any accepted arguments yield at least one count.

The count then has to reach every place that used the constant. `fill` takes it for its loop, and `run` takes it for both fills and for the check that walking the children finds as many as were added. That check matters most: if it still compared against 32766, a run with 1000 entries would abort straight after the walk. The last entry's name has to follow as well. With 1000 entries it is `S/f999`, whereas `S/f32765` would not exist.

The same view can serve every size, because `run` expects a tree holding just the root and leaves it so. This is already how the three selections follow each other today. When arguments are given, a line such as `== 1000 entries` precedes the three selections for that size, so the blocks can be told apart. Without arguments I leave the line out, so the default output keeps its present lines and anything that reads it is unaffected. The times still print with one decimal, so very small listings will show coarse figures, and the useful comparisons are between thousands of entries.

There are a few behaviours to pin down by running the program. Without arguments there should be three selection headings and no count line. With `1000 4000` there should be two count lines with three selections under each, and no abort, which confirms that the walk matches each size. `1` and `32766` should be accepted, while `0`, `32767`, `-5` and `abc` should each give the message and status 2. I would not assert on the times themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Times the tree view on the largest listing the tree takes: fill, show the last, walk, fold.
+// Times the tree view on a listing: fill, show the last, walk, fold. Each argument is a number of
+// entries to time, in the order given; without arguments it is the largest listing the tree takes.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,28 @@
 using toolkit::TreeNode;
 using toolkit::TreeView;
 
-// The names run from S/f0 to S/f32765; with the root S the filled tree holds 32767 nodes.
-constexpr int kEntries = 32766;
+// The largest listing: its names run from S/f0 to S/f32765, and with the root S the filled tree
+// holds 32767 nodes.
+constexpr int kMaxEntries = 32766;
+
+// The entry counts to time, from the program's arguments (the first is its name): the largest
+// listing alone when none is given. Empty, after a message, when an argument is not a usable
+// count; 0 is not, as the runs select the first and the last entry.
+QList<int> entryCounts(const QStringList& arguments) {
+  if (arguments.size() < 2) return {kMaxEntries};
+  QList<int> counts;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    bool ok = false;
+    const int count = arguments[i].toInt(&ok);
+    if (!ok || count < 1 || count > kMaxEntries) {
+      std::fprintf(stderr, "%s: not an entry count from 1 to %d\n", qPrintable(arguments[i]),
+                   kMaxEntries);
+      return {};
+    }
+    counts.append(count);
+  }
+  return counts;
+}
 
 // Runs the step once, on this thread, and reads the clock before printing: 2500000 ns is shown as
 // 2.5 ms.
@@ -29,9 +51,9 @@
 
 // The root S must already exist, as each entry is added as its child, with the path as both key
 // and text.
-void fill(TreeView& view) {
+void fill(TreeView& view, int entries) {
   TreeNode last;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const QString path = QStringLiteral("S/f") + QString::number(i);
     last = view.add(QStringLiteral("S"), Relationship::Child, path, path, toolkit::NodeKind::File);
   }
@@ -41,9 +63,9 @@
 // Expects a tree holding just the root S and leaves it so, which lets main call it repeatedly on
 // one view. The selection is made untimed, after the fill has created the entries and before the
 // fold, whose cost is then measured with that node selected.
-void run(TreeView& view, const char* selection, const std::function<void()>& select) {
+void run(TreeView& view, int entries, const char* selection, const std::function<void()>& select) {
   std::printf("-- %s\n", selection);
-  timed("add the listing and show its last entry", [&] { fill(view); });
+  timed("add the listing and show its last entry", [&] { fill(view, entries); });
   // grab paints into a pixmap before it returns, so the drawing falls inside the measured time
   // instead of waiting for the event loop.
   timed("draw", [&] { view.viewport()->grab(); });
@@ -51,13 +73,13 @@
     int count = 0;
     for (TreeNode child = view.node(QStringLiteral("S")).child(); child; child = child.next())
       ++count;
-    if (count != kEntries) std::abort();
+    if (count != entries) std::abort();
   });
   select();
   timed("fold the folder (remove its children)",
         [&] { view.removeChildren(view.node(QStringLiteral("S"))); });
   timed("draw", [&] { view.viewport()->grab(); });
-  timed("add the listing again", [&] { fill(view); });
+  timed("add the listing again", [&] { fill(view, entries); });
   timed("remove the root with the listing", [&] { view.remove(QStringLiteral("S")); });
   // Puts back the root just removed, outside the timing, because the next fill needs it as parent.
   view.add({}, Relationship::First, QStringLiteral("S"), QStringLiteral("S"),
@@ -71,6 +93,11 @@
   // already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Read only now, when QApplication has taken Qt's own options out.
+  const QStringList arguments = QApplication::arguments();
+  const QList<int> counts = entryCounts(arguments);
+  if (counts.isEmpty()) return 2;
+
   toolkit::ImageList images;
   for (const char* key : {"open", "closed", "leaf", "root"}) {
     QPixmap picture(16, 16);
@@ -85,9 +112,15 @@
   view.add({}, Relationship::First, QStringLiteral("S"), QStringLiteral("S"),
            toolkit::NodeKind::Root);
 
-  run(view, "the folder selected", [&] { view.select(view.node(QStringLiteral("S"))); });
-  run(view, "its first entry selected", [&] { view.select(view.node(QStringLiteral("S/f0"))); });
-  run(view, "its last entry selected",
-      [&] { view.select(view.node(QStringLiteral("S/f") + QString::number(kEntries - 1))); });
+  for (const int entries : counts) {
+    // Tells the listings apart; the default run has only one.
+    if (arguments.size() > 1) std::printf("== %d entries\n", entries);
+    run(view, entries, "the folder selected",
+        [&] { view.select(view.node(QStringLiteral("S"))); });
+    run(view, entries, "its first entry selected",
+        [&] { view.select(view.node(QStringLiteral("S/f0"))); });
+    run(view, entries, "its last entry selected",
+        [&] { view.select(view.node(QStringLiteral("S/f") + QString::number(entries - 1))); });
+  }
   return 0;
 }
